When one of the loopback sound tests fails, all it leaves is a number such as an RMS ratio or a frequency. The rendered samples are gone, so nobody can listen to what went wrong. A failing test that measures an in-memory capture should leave each sound it measured as a WAV file in the test folder, including windows measured before the capture was cleared, and print where the files are. Setting TORQUELINE_KEEP_CAPTURES in the environment should give the same files from a passing run. Otherwise a passing test should leave no such recordings behind, old ones included.

The loopback tests render sound into memory, reduce it to one or two figures and compare those with a bound. When a comparison fails, the log holds the figures and nothing else. For a sound test that is a poor starting point. A click ratio of 0.7 instead of 0.5 could mean a wrong volume step, leftover sound from the first click or a second source in the mix. A person would tell these apart by listening, but the samples disappear with the SoundWorld.

The engine already offers what is needed to keep them. Audio::capture() returns the interleaved stereo floats, Audio::sampleRate() gives their rate, and eng::WriteWav turns such a vector into a 16-bit file. What is missing is something in the tests that decides when to write, under which name, and which samples.

The simplest idea is to write w.audio().capture() at the end of a failing test. That does not work here, because several tests clear the capture between measurements. In the click test, the check that matters compares the second RMS with full, and the samples behind full are dropped by ClearCapture before the second click is even sent. By the time the comparison fails, only the quieter click is left, and the listener has nothing to compare it with.

AudioDef::wavPath is the other option the code suggests, since it records the mix of a loopback run to a file. It records the whole run, though, including the settling frames that the tests deliberately exclude from the measured window, and it has to be chosen before anyone knows whether the test fails. I want the exact window that was measured, and I want files only when they are useful.

So I add a small class, Recordings, that copies a capture at the moment it is measured and decides in its destructor what to do with the copies. The destructor runs at the end of the test body, after the checks have reported, so testing::Test::HasFailure() already knows the outcome. It also runs when an ASSERT macro returns early. Because the class owns copies, neither ClearCapture nor the destruction of a SoundWorld can affect it. This matters for the car test, where each world lives only inside the measure lambda.

Take the click test with a ratio of 0.7. Today the log says that 0.7 is not within 0.02 of 0.5, and that is all. With the new lines the test folder also holds ClickIsHeardAtTheEffectsVolume_full.wav and ClickIsHeardAtTheEffectsVolume_half.wav. The first covers 31 frames of 1/60 s and the second 30, so about half a second each, and the path of each is printed. Playing one after the other shows at once whether the second click is merely too loud or is a different sound.

In the layer test each pitch step gets its own recording, labelled with the layer and the pitch in percent. Layer E at 1.3 becomes the label E_130. I use a rounded percentage because printing the float directly would put extra digits and a second dot into the file name. A failure anywhere in that test saves all sixteen windows, not just the bad one. I think that is right, because the checks compare each pitch with the earlier ones, so the neighbours are exactly what one wants to hear next.

Copying costs some memory even when everything passes. A window of 45 frames is 0.75 s, which at 44100 Hz in stereo is 66150 floats, or about 265 kB. Sixteen of them come to a little over 4 MB for the duration of one test. That is cheap next to rendering and transforming the same sound, and it avoids having to guess in advance which windows will be needed.

Sometimes one wants to listen although nothing fails, for instance after retuning a sound while the bounds still hold. For that, setting TORQUELINE_KEEP_CAPTURES to any value makes the same destructor write the files. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and the variable also passes through a test runner unchanged.

Stale files need care. If a test fails, is fixed and then passes, the recording from the failing run would still be in the folder and could be mistaken for the current sound. A passing test without the variable therefore removes the files with the names it would have used. The removal takes a std::error_code, since a file that is not there is the normal case and a destructor must not throw over a cleanup problem. Creating the folder is treated in the same way, and a file that cannot be written is reported by a line of output.

I do not want a write failure in the destructor to count as a test failure. The recording is an aid for a person, and a full disk should not turn a passing sound check red. Save returns a bool, however, so a test that is about the recording itself can insist on it.

That test is the one addition I need, because otherwise this code would first run on the day something breaks. It renders 120 frames of the menu music, adds them to a Recordings object and then clears the capture, which pins down that the object owns a copy. It saves, reads the file back with eng::ReadWav, and checks two channels, 44100 Hz, the same number of samples and the same RMS. The tolerance of 0.001 is generous for 16-bit rounding, where one step is about 0.00003, but small next to music expected above -30 dBFS, which is an RMS of about 0.03.

The same test then leaves the inner scope and checks that the file exists exactly when Recordings::Wanted() says so. In an ordinary run that means it is gone, and with the variable set it means it is still there, so the test passes either way. The existing checks keep their bounds and their order. The race test that starts the game binary needs nothing, because its sound already goes to a WAV file of its own.

@@ -2,8 +2,14 @@
 // renderer, measured the way a person would check a recording (level, silence, pitch).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/FXSound.h"
 #include "audio/Music.h"
@@ -23,6 +29,62 @@
 // that the measured window holds just the state under test. The last test runs the game binary as
 // a separate process instead and reads back the WAV file it wrote.
 eng::AudioDef Capture() { return eng::AudioDef{.mode = eng::AudioMode::Loopback, .keepCapture = true}; }
+
+// Copies of the sound a test measured, held until its checks are done. If the test has failed by
+// then, or TORQUELINE_KEEP_CAPTURES is set in the environment, they are written as WAV files to
+// the test folder for a person to listen to. Otherwise files of the same names are removed, so
+// that a recording of an earlier run is not taken for a new one.
+class Recordings {
+public:
+    Recordings() = default;
+    Recordings(const Recordings&) = delete;
+    Recordings& operator=(const Recordings&) = delete;
+    ~Recordings() {
+        if (Wanted()) {
+            Save();
+            return;
+        }
+        std::error_code ignored;
+        for (const Take& t : takes_) std::filesystem::remove(PathOf(t.label), ignored);
+    }
+
+    static bool Wanted() {
+        return testing::Test::HasFailure() || std::getenv("TORQUELINE_KEEP_CAPTURES") != nullptr;
+    }
+
+    // The file of a label: the running test's name and the label, in the test folder.
+    static std::filesystem::path PathOf(const std::string& label) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(TORQUELINE_TEST_TMP) / (test + "_" + label + ".wav");
+    }
+
+    // Copies the capture as it is now; clearing it later does not touch the copy.
+    void Add(std::string label, const eng::Audio& audio) {
+        takes_.push_back(Take{std::move(label), audio.sampleRate(), audio.capture()});
+    }
+
+    // Writes every copy and prints its path. False when one could not be written.
+    bool Save() const {
+        std::error_code ignored;  // a missing folder shows up as a failed write below
+        std::filesystem::create_directories(TORQUELINE_TEST_TMP, ignored);
+        bool ok = true;
+        for (const Take& t : takes_) {
+            const std::string path = PathOf(t.label).string();
+            const bool written = eng::WriteWav(path, t.samples, 2, t.sampleRate);
+            std::cout << (written ? "recording: " : "could not write recording: ") << path << "\n";
+            ok = ok && written;
+        }
+        return ok;
+    }
+
+private:
+    struct Take {
+        std::string label;
+        int sampleRate;
+        std::vector<float> samples;  // interleaved stereo
+    };
+    std::vector<Take> takes_;
+};
 
 }  // namespace
 
@@ -44,6 +106,9 @@
     quiet.store.SetFloat("backGroundVolume", 0);
     sounds::EnsureSoundObject(quiet.engine, clips);
     quiet.Frames(120);
+    Recordings recordings;
+    recordings.Add("loud", loud.audio());
+    recordings.Add("quiet", quiet.audio());
     // Nothing else sounds: the first engine loop has pitch 0.
     EXPECT_EQ(sig::Peak(quiet.audio().capture()), 0.0f);
     // Silence is rendered as samples too; equal sizes show that the zero peak does not come from
@@ -60,6 +125,8 @@
     w.engine.Send(&music.object(), "buttonPressed_Select");
     w.Frames(30);
     const double full = sig::Rms(w.audio().capture());
+    Recordings recordings;
+    recordings.Add("full", w.audio());
     EXPECT_GT(full, 0.01);
     for (int i = 0; i < 5; ++i) w.engine.Send(&music.object(), "VolumeDown_FX");
     // Drops the first click, so that the second RMS covers 30 frames of the quieter click alone,
@@ -67,6 +134,7 @@
     w.audio().ClearCapture();
     w.engine.Send(&music.object(), "buttonPressed_Select");
     w.Frames(30);
+    recordings.Add("half", w.audio());
     // Half the effects volume is half the amplitude of the same click.
     EXPECT_NEAR(sig::Rms(w.audio().capture()) / full, 0.5, 0.02);
 }
@@ -76,6 +144,7 @@
     const char* names[] = {"D", "E", "F", "L"};
     // Index 3, the K layer, is left out: it is noise without a dominant line to follow.
     const size_t layers[] = {0, 1, 2, 4};
+    Recordings recordings;
     for (size_t k = 0; k < 4; ++k) {
         SoundWorld w(Capture());
         auto& src = w.engine.CreateObject("Engine").Add<eng::AudioSource>(
@@ -89,6 +158,8 @@
             w.Frames(3);
             w.audio().ClearCapture();
             w.Frames(45);
+            // Labelled with the pitch in percent, which keeps dots out of the file name.
+            recordings.Add(std::string(names[k]) + "_" + std::to_string(std::lround(pitch * 100)), w.audio());
             const double hz = sig::DominantFrequency(sig::Channel(w.audio().capture(), 2, 0), 44100, 20, 8000);
             EXPECT_GT(hz, last) << "layer " << names[k] << " pitch " << pitch;
             // Dividing by the pitch gives the layer's frequency at pitch 1. A 100 Hz layer would
@@ -103,7 +174,8 @@
 
 TEST(SoundCapture, TheCarSoundsHigherWhenItGoesFaster) {
     const auto& clips = sounds::SharedGameSounds();
-    auto measure = [&clips](float speed) {
+    Recordings recordings;
+    auto measure = [&clips, &recordings](float speed) {
         SoundWorld w(Capture());
         eng::Object& car = w.engine.CreateObject("Car");
         SoundController& sc = sounds::AddCarSound(car, clips);
@@ -112,12 +184,37 @@
         w.Frames(10);
         w.audio().ClearCapture();
         w.Frames(45);
+        recordings.Add("speed_" + std::to_string(int(speed)), w.audio());
         return sig::SpectralCentroid(sig::Channel(w.audio().capture(), 2, 0), 44100);
     };
     const double idle = measure(0), fast = measure(40);  // pitch 0.7 and about 1.59
     // The pitch ratio is about 1.59 / 0.7 = 2.27, but the centroid rises less cleanly because the
     // unpitched K and wind layers also get louder with speed.
     EXPECT_GT(fast / idle, 1.4);
+}
+
+TEST(SoundCapture, ARecordingHoldsTheMeasuredSoundAndIsRemovedWhenNotWanted) {
+    const auto& clips = sounds::SharedGameSounds();
+    SoundWorld w(Capture());
+    sounds::EnsureSoundObject(w.engine, clips);
+    w.Frames(120);
+    const double rms = sig::Rms(w.audio().capture());
+    const size_t samples = w.audio().capture().size();
+    const auto path = Recordings::PathOf("music");
+    {
+        Recordings recordings;
+        recordings.Add("music", w.audio());
+        // The recording must not depend on the capture it was taken from.
+        w.audio().ClearCapture();
+        ASSERT_TRUE(recordings.Save());
+        const eng::WavData data = eng::ReadWav(path.string());
+        ASSERT_EQ(data.channels, 2);
+        EXPECT_EQ(data.sampleRate, 44100);
+        EXPECT_EQ(data.samples.size(), samples);
+        // One 16-bit step is about 0.00003, far below this tolerance.
+        EXPECT_NEAR(sig::Rms(data.samples), rms, 0.001);
+    }
+    EXPECT_EQ(std::filesystem::exists(path), Recordings::Wanted());
 }
 
 TEST(SoundCapture, HeadlessRaceWritesItsSoundToTheWavFile) {
